The long-text benchmarks time opening a set and typing one key for the description and the e-mail, but they never time the congratulation. It is also a multi-line text and can grow as long as the largest set file allows, so a slowdown there would go unnoticed. Please add timings for the longest congratulation, both as one unbroken run and as words: opening cold and warm, and a keystroke at its end cold and warm. Opening should be compared with a floor that reads that same text. The existing cases must keep their names and what they time.

The `Longest` enumeration names the texts this benchmark can put into a set file, and at present it holds `Unbroken`, `Spaced`, `Mail` and `Short`. The first two and the last are descriptions, and the third is the e-mail. The switch that fills the set follows the same list: it assigns `set.Description` or `set.Mail` and never gives `set.Congratulation` a long value. No case can therefore ask for a file whose size comes from the congratulation.

That gap matters because the congratulation is shown in `txtCongr`, which is a `MultiLineBox` just like `txtDesc`. That class documents that a long run without a place to break is expensive to wrap at word boundaries, and that the box changes its wrapping while it holds such a run. The congratulation box depends on that behaviour as much as the description box does. It is nevertheless a separate widget, with its own place on the sheet and its own change handler.

The typing half has a second obstacle. `keyAtEnd` chooses its box from a `mail` flag: true gives `txtMail`, false gives `txtDesc`. Even if a file with a long congratulation existed, calling `keyAtEnd` for it would focus the description and send the key there. The result would look like a perfectly good number while measuring a box that does not hold the long text. That is worse than having no case, so the choice of the box has to change together with the new kinds.

I add two kinds, `CongrUnbroken` and `CongrSpaced`, at the end of the enumeration. They mirror the two description kinds because the wrapping distinction is the same for both boxes: one run with no blank makes the box wrap anywhere, while words leave it wrapping at word boundaries. A single kind would leave one of these two paths untimed. The existing kinds keep their order, and the comment above the enumeration gains the congratulation so that it still describes the whole list.

In the switch, the two kinds share one assignment to `set.Congratulation`, written the way the description's is. The length is the `room` already computed there: `MaxSetFileSize` less the size of the file without the long text, divided by three because each plain character takes three bytes. With a limit of 8388608 bytes, `room` stays somewhat below 2796202 characters. The same arithmetic should suit the congratulation, since the cipher writes three letters for each character of any text.

For typing, I considered a second flag next to `mail`, or replacing the flag with an enumeration of boxes. Both would let a caller pass a kind and a box that disagree, for example a long e-mail with the caret in the description. The kind already determines which text is long, so it can determine the box as well. I therefore drop the flag and let a small helper, `boxAtEnd`, take the set window and the kind, set the focus, move the caret to the end and return the widget that receives the key.

The helper has to treat the e-mail apart because `txtMail` is a `QLineEdit`, whose caret moves with `end(false)`. The other two boxes are `MultiLineBox` widgets and take `moveCursor(QTextCursor::End)`. One branch handles the e-mail, and the rest picks `txtCongr` or `txtDesc` and then runs common code. In both branches the focus is set before the caret moves, which is the order `keyAtEnd` uses now. I keep that order so that the existing keystroke cases start from the same state.

Two inputs show the difference. For `Longest::Mail`, today's call passes `true` and ends up in `txtMail`; the new call passes only the kind and ends up in `txtMail` too. For a congratulation of nearly 2.8 million characters, the present rule with the default `mail = false` would choose `txtDesc`, and the key would go to the wrong box. With `boxAtEnd`, `CongrUnbroken` and `CongrSpaced` choose `txtCongr`, while `Unbroken`, `Spaced` and `Short` still choose `txtDesc`.

Opening needs a floor of its own. `read_check_longest` reads the file with the unbroken description and converts `Description` with `Text8::toBoxText`. The congratulation occupies a different line of the file, and `ReadSetFile` has to decide whether the last line with text is a congratulation or a chamber, so its checking work need not be identical. A floor that reads the congratulation's own file and converts `Congratulation` compares like with like, which is what the registry means by the bare work a case cannot do without.

The two floors would otherwise repeat the pause, the path, the resume and the two reading calls. I move those steps into `readLongest`, which returns the checked `SetFileData`, and each floor then converts its own field. Making the file stays between `Bench::pause()` and `Bench::resume()`, while reading, checking and converting stay timed. The existing floor keeps its name, its input and its `no description` message; the new one stops with `no congratulation` if the converted text is empty.

Returning the set by value adds a copy to `read_check_longest`, but a negligible one. The texts are `QByteArray` values, which share their data on copy, and the allowed flags are an array of 101 booleans. Next to reading and deciphering about 8 MB, this does not register. The raw file bytes are now released before the conversion rather than after it, yet that release falls inside the timed span either way.

For keystrokes I keep `key_short_description` as the floor of the new cases. It stands for one key into a short multi-line box, and `key_longest_mail` is already compared with it although it types into another kind of widget. A short congratulation would need one more kind and one more floor for practically the same work. The useful question is how much slower a key becomes when the text is as long as the file allows, and the current floor answers it.

The new cases follow the existing pattern: cold and warm opening for each of the two kinds, then cold and warm keystrokes for each. The cold ones matter because the registry runs each in a fresh process, so the opening ones include the first layout of the long text in the box. A process that runs the new kinds writes up to two more files of about 8 MB into its temporary folder. Both the opening and the keystroke helpers ask for the file while the clock is paused, so this affects disk use and total running time but not the figures.

What a check should pin down is that each new case works on the right text. For opening, the floor's `isEmpty` test already fails loudly if the congratulation does not survive writing and reading. For typing, it is worth confirming once by hand that after `key_longest_congr_unbroken` the text of `txtCongr` ends in the typed `a` and that `txtDesc` is unchanged. It is also worth checking that `txtCongr` is really on view once the sheet is down, because a hidden box would make the painting part of the figure too small.

@@ -18,8 +18,9 @@
 
 // The set texts a file can bring: the description as long as the largest file
 // the editor reads allows, in one run without a blank or as words; the e-mail
-// as long; and a short description, the everyday case.
-enum class Longest { Unbroken, Spaced, Mail, Short };
+// as long; a short description, the everyday case; and the congratulation as
+// long, in one run or as words.
+enum class Longest { Unbroken, Spaced, Mail, Short, CongrUnbroken, CongrSpaced };
 
 QByteArray text(qsizetype n, bool spaced)
 {
@@ -45,6 +46,8 @@
     switch (kind) {
     case Longest::Unbroken:
     case Longest::Spaced: set.Description = text(room, kind == Longest::Spaced); break;
+    case Longest::CongrUnbroken:
+    case Longest::CongrSpaced: set.Congratulation = text(room, kind == Longest::CongrSpaced); break;
     case Longest::Mail: set.Mail = text(room, false); break;
     case Longest::Short: set.Description = text(200, true); break;
     }
@@ -73,8 +76,24 @@
     BenchSets::timedOpen(Bench::mainWindow(), longestFile(kind), sheetDown);
 }
 
+// The box that shows the kind's text, given the focus and its caret at the
+// text's end.
+QWidget *boxAtEnd(frmCol *col, Longest kind)
+{
+    if (kind == Longest::Mail) {
+        col->txtMail->setFocus();
+        col->txtMail->end(false);
+        return col->txtMail;
+    }
+    const bool congr = kind == Longest::CongrUnbroken || kind == Longest::CongrSpaced;
+    MultiLineBox *box = congr ? col->txtCongr : col->txtDesc;
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    return box;
+}
+
 // One key typed at the end of the box's text, and the frame painted.
-void keyAtEnd(Longest kind, bool mail = false)
+void keyAtEnd(Longest kind)
 {
     frmMain *m = Bench::mainWindow();
     Bench::pause();
@@ -85,13 +104,7 @@
         m->OpenCollection(path);
         m->FileName = path;
     }
-    frmCol *col = m->SetWindow();
-    QWidget *box = mail ? static_cast<QWidget *>(col->txtMail) : col->txtDesc;
-    box->setFocus();
-    if (mail)
-        col->txtMail->end(false);
-    else
-        col->txtDesc->moveCursor(QTextCursor::End);
+    QWidget *box = boxAtEnd(m->SetWindow(), kind);
     QCoreApplication::processEvents();
     Bench::resume();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -101,21 +114,33 @@
     QCoreApplication::processEvents();
 }
 
+// The kind's file read and checked, timed; making the file is not.
+SetFileData readLongest(Longest kind)
+{
+    Bench::pause();
+    const QString path = longestFile(kind);
+    Bench::resume();
+    const auto bytes = ReadSetFileBytes(path);
+    return ReadSetFile(bytes.value()).value();
+}
+
 } // namespace
 
 // The floor of opening a file of the largest size: read, checked, and its
 // description turned into the box's text.
 ZB_FLOOR(read_check_longest)
 {
-    Bench::pause();
-    const QString path = longestFile(Longest::Unbroken);
-    Bench::resume();
-    const auto bytes = ReadSetFileBytes(path);
-    const auto set = ReadSetFile(bytes.value());
-    if (Text8::toBoxText(set.value().Description).isEmpty())
+    if (Text8::toBoxText(readLongest(Longest::Unbroken).Description).isEmpty())
         qFatal("no description");
 }
 
+// The same for a file whose congratulation is the long text.
+ZB_FLOOR(read_check_longest_congr)
+{
+    if (Text8::toBoxText(readLongest(Longest::CongrUnbroken).Congratulation).isEmpty())
+        qFatal("no congratulation");
+}
+
 ZB_BENCH_COLD(open_longest_unbroken_cold, read_check_longest)
 {
     openLongest(Longest::Unbroken);
@@ -144,6 +169,26 @@
 ZB_BENCH(open_longest_mail_warm, read_check_longest)
 {
     openLongest(Longest::Mail);
+}
+
+ZB_BENCH_COLD(open_longest_congr_unbroken_cold, read_check_longest_congr)
+{
+    openLongest(Longest::CongrUnbroken);
+}
+
+ZB_BENCH_COLD(open_longest_congr_spaced_cold, read_check_longest_congr)
+{
+    openLongest(Longest::CongrSpaced);
+}
+
+ZB_BENCH(open_longest_congr_unbroken_warm, read_check_longest_congr)
+{
+    openLongest(Longest::CongrUnbroken);
+}
+
+ZB_BENCH(open_longest_congr_spaced_warm, read_check_longest_congr)
+{
+    openLongest(Longest::CongrSpaced);
 }
 
 // The floor of a keystroke: one key into a description of 200 characters.
@@ -172,7 +217,27 @@
     keyAtEnd(Longest::Spaced);
 }
 
+ZB_BENCH_COLD(key_longest_congr_unbroken_cold, key_short_description)
+{
+    keyAtEnd(Longest::CongrUnbroken);
+}
+
+ZB_BENCH_COLD(key_longest_congr_spaced_cold, key_short_description)
+{
+    keyAtEnd(Longest::CongrSpaced);
+}
+
+ZB_BENCH(key_longest_congr_unbroken, key_short_description)
+{
+    keyAtEnd(Longest::CongrUnbroken);
+}
+
+ZB_BENCH(key_longest_congr_spaced, key_short_description)
+{
+    keyAtEnd(Longest::CongrSpaced);
+}
+
 ZB_BENCH(key_longest_mail, key_short_description)
 {
-    keyAtEnd(Longest::Mail, true);
-}
+    keyAtEnd(Longest::Mail);
+}
